The local queue tests cover held jobs thinly. They hold commands that all succeed on a single queue, and the checks on job states can read past the end of a short list or pass on an empty one. Please cover a held command that the handler refuses among ones it accepts, a stopped queue next to a running one, and a held document that goes to the document handler. Handlers installed by a test should also be gone when it ends, even after an early failure. A regression in holding or releasing jobs would otherwise go unnoticed.

The contract I want to pin down is the one for a stopped local queue. Jobs sent to it stay pending, and making the queue idle runs its pending jobs. The present stopped-queue test sends two commands to Q1, both accepted by the handler, and checks that they run in submission order. That is the simplest form of the contract, and several ways of breaking it would leave that test green.

The first weakness is in the state checks themselves. While the queue is stopped, the test reads `Jobs()[1].state`. If a regression lost one of the two jobs, the vector would have one element, and indexing position 1 would be undefined behaviour instead of a clean test failure. The check also says nothing about the first job, which could be in any state.

The second weakness is the loop after the release, which expects `kPMJobCompleted` for each job in `Jobs()`. With an empty list the loop body runs zero times and the test passes. Suppose the queue ran both commands but dropped them from the list: `order` would hold "first" and "second", the loop would check nothing, and the test would report success.

Both problems go away if I compare the whole sequence of states with an expected one. I add a small fixture helper, `JobStates`, that maps `Jobs()` to a vector of `PMJobState`. The held check becomes a comparison with two pending states, and the final check a comparison with two completed ones. An empty list then compares as {} against {9, 9} and fails, and a list of one job fails as a size mismatch that gtest can print. Neither of the old expectations is lost, because the vector comparison includes them.

I considered keeping the index and adding an `ASSERT_EQ` on the size in front of it. That would work for one place, but the new cases need the states of several jobs at once, and a size check followed by one line per job is longer and easier to get wrong. The job list comes in job-number order, so a vector of states is a well-defined thing to compare.

Next comes a held command that is refused. The header says a job shows stopped when the handler refuses it, and that a queue made idle runs its pending jobs. Together these mean that a refusal in the middle must not affect the commands behind it. I send "first", "bad" and "last" to the stopped queue, with a handler that accepts every title except "bad". After the release, `order` should be all three titles, and the states should be 9, 6 and 9, that is completed, stopped and completed.

The same case can show that a refused job is finished and not merely waiting. Only pending jobs run on a return to idle, and a stopped job is no longer pending. So I stop Q1 and make it idle a second time before I look at `order`. If the refused command were still treated as held, "bad" would appear twice. If the accepted ones were released again, "first" and "last" would be duplicated as well.

Holding also has to belong to one queue. The job list and the handler are shared by all local queues, so a release that scanned every pending job instead of the queue's own is an easy mistake to make, and a test with a single queue cannot detect it. I create Q2, stop only Q1, and send "held" to Q1 and "through" to Q2. The handler records the queue name along with the title, so `order` should be just "Q2:through", and the states should be pending and completed.

Then I stop Q2 and make it idle again. Nothing is waiting on Q2, so this should change nothing, and Q1's job should still be pending. Only making Q1 idle adds "Q1:held". At that point the job from Q1 ran last but was submitted first, so I also check the destinations in the list: Q1 and then Q2. This pins down that the list is ordered by job number and not by completion.

For documents, the file already reads the text inside an installed handler, but it never checks where the handler's path points or what happens to that file afterwards. The header says the file is a copy in the queue's folder that is removed after the job. I therefore add two expectations next to the check of the title "Sent": the path differs from the caller's `doc`, and it no longer exists once the job has run.

The remaining gap is a held document that goes to the document handler. This path needs the stored copy, the title, the format and the options to survive the wait. The new case holds one document on Q1 and reads the copy at `spool/d<id>`, using the id that the print call returns, since the header documents that name. It then overwrites the caller's file before the release. The handler must still read "held" and not "changed", because the queue promised to keep its own copy.

Overwriting the file tests something different from deleting it. A spool entry that was only a hard link would survive deletion of the original name but would show the new text after an overwrite in place. I collect the text inside the handler, because the copy is gone by the time the test could read it. The spool folder should be empty at the end, and the job completed.

Handler cleanup needs attention too, since more tests now install handlers that capture locals. `TearDown` clears only the command handler today, and the comment on the document handler relies on the line that clears it straight after the call. A failed `ASSERT_` before that line returns from the test body and leaves a lambda with dangling references installed for whatever runs next. Clearing both handlers in `TearDown` covers this, because gtest runs it after a fatal failure in the test body as well. I keep the explicit clearing in the test and correct its comment.

Everything here stays within the public calls of the local back end and changes no production behaviour. I have avoided expectations that the headers do not support, such as what happens to the spooled copy of a document that no handler could take. The description at the top of the file should also mention that holding applies per queue, since that is now one of the things the tests show.

@@ -3,8 +3,9 @@
  * queue, Q1, with a socket device, and drives it only through the PM printer, job and session
  * calls. Commands and documents go through handlers installed per test. The tests show that those
  * handlers run synchronously inside the send call, that a stopped queue holds jobs as pending and
- * runs them in order once idle, and that a job nobody can carry out ends stopped rather than
- * completed. Deleting a queue makes existing printer references answer kPMInvalidPrinter.
+ * runs them in order once idle while other queues go on working, and that a job nobody can carry
+ * out ends stopped rather than completed. Deleting a queue makes existing printer references
+ * answer kPMInvalidPrinter.
  */
 #include "platform/LocalQueues.h"
 
@@ -47,15 +48,25 @@
     ASSERT_EQ(LocalQueueCreate("Q1", kPPD, setup), noErr);
     ASSERT_EQ(PMPrinterCreateFromPrinterID("Q1", &printer_), noErr);
   }
-  // Clears the command handler so that a lambda capturing a finished test's locals cannot be
-  // called later.
-  void TearDown() override { SetLocalQueueCommandHandler({}); }
+  // Clears both handlers so that a lambda capturing a finished test's locals cannot be called
+  // later, even when a failed ASSERT ended the test early.
+  void TearDown() override {
+    SetLocalQueueCommandHandler({});
+    SetLocalQueueDocumentHandler({});
+  }
 
   // A non-noErr listing is recorded as a failure, but the test goes on with whatever was returned.
   std::vector<PMJobInfo> Jobs() {
     std::vector<PMJobInfo> jobs;
     EXPECT_EQ(PMCopyAllJobs(&jobs), noErr);
     return jobs;
+  }
+
+  // The states of all jobs in job-number order; comparing the whole list also checks its length.
+  std::vector<PMJobState> JobStates() {
+    std::vector<PMJobState> states;
+    for (const auto& job : Jobs()) states.push_back(job.state);
+    return states;
   }
 
   // Declared before root_ because root_ is built from its path. Members are constructed in
@@ -182,12 +193,61 @@
   EXPECT_EQ(PMPrinterSendCommand(printer_.get(), "1", "first"), noErr);
   EXPECT_EQ(PMPrinterSendCommand(printer_.get(), "2", "second"), noErr);
   EXPECT_TRUE(order.empty());
-  // Index 1 is the later of the two held jobs.
-  EXPECT_EQ(Jobs()[1].state, kPMJobPending);
+  // Both held jobs are listed while they wait.
+  EXPECT_EQ(JobStates(), (std::vector<PMJobState>{kPMJobPending, kPMJobPending}));
   // Returning to idle runs the held jobs at once, in submission order.
   ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterIdle), noErr);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  for (const auto& job : Jobs()) EXPECT_EQ(job.state, kPMJobCompleted);
+  EXPECT_EQ(JobStates(), (std::vector<PMJobState>{kPMJobCompleted, kPMJobCompleted}));
+}
+
+// Each held command ends by its own result: a refused one neither keeps back
+// the commands behind it nor runs again.
+TEST_F(LocalQueues, HeldCommandsEndByTheirOwnResult) {
+  std::vector<std::string> order;
+  SetLocalQueueCommandHandler([&](const LocalQueueCommand& c) {
+    order.push_back(c.title);
+    return LocalQueueCommandResult{c.title != "bad", ""};
+  });
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterStopped), noErr);
+  for (const char* title : {"first", "bad", "last"}) {
+    EXPECT_EQ(PMPrinterSendCommand(printer_.get(), "x", title), noErr) << title;
+  }
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterIdle), noErr);
+  // A second stop and release finds nothing pending, so the handler sees each command once.
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterStopped), noErr);
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterIdle), noErr);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "bad", "last"}));
+  EXPECT_EQ(JobStates(),
+            (std::vector<PMJobState>{kPMJobCompleted, kPMJobStopped, kPMJobCompleted}));
+}
+
+TEST_F(LocalQueues, StoppedQueueLeavesOtherQueuesRunning) {
+  ASSERT_EQ(LocalQueueCreate("Q2", kPPD), noErr);
+  PMPrinterRef second;
+  ASSERT_EQ(PMPrinterCreateFromPrinterID("Q2", &second), noErr);
+  std::vector<std::string> order;
+  SetLocalQueueCommandHandler([&](const LocalQueueCommand& c) {
+    order.push_back(c.queueName + ":" + c.title);
+    return LocalQueueCommandResult{true, ""};
+  });
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterStopped), noErr);
+  EXPECT_EQ(PMPrinterSendCommand(printer_.get(), "x", "held"), noErr);
+  EXPECT_EQ(PMPrinterSendCommand(second.get(), "x", "through"), noErr);
+  // Releasing Q2 must not run the job that waits on Q1.
+  ASSERT_EQ(LocalQueueSetState("Q2", kPMPrinterStopped), noErr);
+  ASSERT_EQ(LocalQueueSetState("Q2", kPMPrinterIdle), noErr);
+  EXPECT_EQ(order, (std::vector<std::string>{"Q2:through"}));
+  EXPECT_EQ(JobStates(), (std::vector<PMJobState>{kPMJobPending, kPMJobCompleted}));
+
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterIdle), noErr);
+  EXPECT_EQ(order, (std::vector<std::string>{"Q2:through", "Q1:held"}));
+  EXPECT_EQ(JobStates(), (std::vector<PMJobState>{kPMJobCompleted, kPMJobCompleted}));
+  // The list keeps job-number order although Q1's job ran last.
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].destination, "Q1");
+  EXPECT_EQ(jobs[1].destination, "Q2");
 }
 
 // Without a document handler a file: device gets the document as it is; a
@@ -221,7 +281,8 @@
 
   std::vector<LocalQueueDocument> seen;
   // The handler runs during PMPrinterPrintFile and reads the document with its content intact. It
-  // is cleared straight after the call so it cannot outlive seen.
+  // is cleared straight after the call; TearDown clears it as well should a failed ASSERT end the
+  // test before that.
   SetLocalQueueDocumentHandler([&](const LocalQueueDocument& d) {
     seen.push_back(d);
     EXPECT_EQ(ReadAll(d.documentPath), "%!PS\n");
@@ -235,10 +296,45 @@
   EXPECT_EQ(seen[0].options, job.options);
   EXPECT_EQ(seen[0].deviceURI, "socket://10.1.2.3:9100");
   EXPECT_EQ(seen[0].title, "Sent");
+  // The handler was given the queue's own copy, which is gone once the job has run.
+  EXPECT_NE(seen[0].documentPath, doc);
+  EXPECT_FALSE(std::filesystem::exists(seen[0].documentPath));
   EXPECT_EQ(Jobs().back().state, kPMJobCompleted);
   // A document path that does not exist is refused up front with kPMInvalidParameter.
   EXPECT_EQ(PMPrinterPrintFile(printer_.get(), {dir_.Path() + "/none.ps", "x", "", {}}),
             kPMInvalidParameter);
+}
+
+// A held document waits as the queue's own copy, so the handler gets the text
+// and settings of the time it was sent, whatever becomes of the caller's file.
+TEST_F(LocalQueues, HeldDocumentReachesTheHandler) {
+  const std::string doc = dir_.Path() + "/held.ps";
+  std::ofstream(doc) << "%!PS\nheld\n";
+  std::vector<LocalQueueDocument> seen;
+  std::string text;
+  SetLocalQueueDocumentHandler([&](const LocalQueueDocument& d) {
+    seen.push_back(d);
+    text = ReadAll(d.documentPath);
+    return LocalQueueCommandResult{true, ""};
+  });
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterStopped), noErr);
+  PMDocumentJob job{doc, "Held", "application/postscript", {{"PageSize", "A4"}}};
+  int id = 0;
+  ASSERT_EQ(PMPrinterPrintFile(printer_.get(), job, &id), noErr);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(JobStates(), (std::vector<PMJobState>{kPMJobPending}));
+  const std::string spool = LocalQueueDirectory("Q1") + "/spool";
+  EXPECT_EQ(ReadAll(spool + "/d" + std::to_string(id)), "%!PS\nheld\n");
+
+  std::ofstream(doc) << "%!PS\nchanged\n";
+  ASSERT_EQ(LocalQueueSetState("Q1", kPMPrinterIdle), noErr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(text, "%!PS\nheld\n");
+  EXPECT_EQ(seen[0].title, "Held");
+  EXPECT_EQ(seen[0].format, job.format);
+  EXPECT_EQ(seen[0].options, job.options);
+  EXPECT_EQ(JobStates(), (std::vector<PMJobState>{kPMJobCompleted}));
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
 }
 
 TEST_F(LocalQueues, MissingQueuesAndBadNames) {
